When zu_kirdo_dump cannot write its standard output in full, for example because the disk fills up while the output goes to a file, it can still exit with status 0 and say nothing. A script then takes a cut-off or empty file for the whole answer. A run whose standard output did not all get written should end with a non-zero exit status and a message on standard error, with the system's reason where it is known. A status that already reports a failure should be kept. Successful runs should behave as before, and the help text should mention the new behaviour.

The cause lies in how output leaves the program. SetUpOutput gives stdout a buffer of 65536 bytes whenever stdout is not a terminal, so what a command prints mostly stays in memory until the buffer is full. Both entry points then return whatever SayingOutOfMemory gives them. Whatever is still buffered at that moment is written by the C runtime during exit, after the status has been decided. If that write fails, the runtime has nobody to tell.

Take a command that prints 300 bytes and returns 0, with stdout redirected to a file on a full disk. Under the present lines the 300 bytes fit in the buffer, so no write is attempted while the command runs. Run returns 0, main returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 and an empty file. The tool exists partly for exact comparisons by scripts, so a silent success with missing records is about the worst result it can give.

With the new lines the same run reaches FinishOutput with status 0. The fflush there fails, errno is ENOSPC, and perror writes "zu_kirdo_dump: cannot write the output: " followed by the system's text, which is "No space left on device" on Linux. The function then returns 1. I choose 1 because SayingOutOfMemory already uses it for the other failure that can strike any command, and because 2 is ExitUsage, which would wrongly blame the arguments.

Checking only the result of fflush is not enough. Suppose a command prints more than the buffer holds, one of the writes in the middle fails, and space is freed before the end. The final fflush can then succeed although a write has failed on the way. The stream's error indicator stays set after such a failure, so I test ferror as well. In that case a command that returned 0 ends with 1 under the new lines, where the present lines give 0. The reason for the earlier failure is no longer reliably in errno, because other calls have run since. The message therefore leaves the reason out instead of printing a misleading one.

For the same reason I set errno to 0 before the flush and read it only when the flush fails. The C standard does not promise that fflush sets errno, although POSIX does. If it is still 0 after a failure, the function uses the plain message, so it never prints something like "Success" behind a complaint about a failed write.

I considered checking stdout in each command instead. That would spread one rule over many functions, and it would still miss whatever is buffered when the command returns, unless every command also flushed. Dropping the large buffer would not help either: writes would fail earlier, but their results would still be ignored, and the few large writes that the comment in SetUpOutput asks for would be lost. One check after everything has run covers every command as well as the help text, and it belongs beside the code that sets up the buffer.

I also considered calling fclose, because some network file systems report a failed write only on close. The difficulty is a caller that starts the tool with stdout already closed and runs something that prints nothing there. Closing would then fail with EBADF and turn a good run into a failure, whereas fflush with an empty buffer has nothing to write. I stay with fflush and accept that an error reported only at close remains unseen.

A status that is already non-zero passes through unchanged, so a usage error stays 2 and an allocation failure stays 1. The message still appears in those cases, because the reader of a cut-off file should know that it is cut off. The bad_alloc handler can stay as it is: it reports the lack of memory and returns 1, and FinishOutput runs afterwards from the entry point. If its flush failed, the error indicator remains set and the output failure is reported too. I still have to check whether any command already examines stdout itself; if one does, the worst effect is a second message.

Both wmain and main need the call, since each is the whole entry point on its platform. A reader that closes a pipe early normally kills the process with SIGPIPE on POSIX systems, and that does not change. Where SIGPIPE is ignored, the run now ends with the message and a non-zero status, which is accurate because not everything arrived. The help text should describe the failure, since scripts depend on the exit status.

A test on Linux can redirect stdout to /dev/full and expect status 1 and the message on stderr for a command that otherwise succeeds. It should also pin that a usage error with stdout on /dev/full still gives 2, that a command with a writable stdout keeps its status and leaves stderr free of the new message, and that a run printing more than 65536 bytes to /dev/full fails as well.

@@ -1,5 +1,6 @@
 // zu_kirdo_dump: the viewer's reader, log set, search and print layout from
 // the command line, for people (UTF-8) and for exact tests (--raw, CP932).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -59,7 +60,11 @@
     "Control Picture (ESC as \xe2\x90\x9b), so that a log cannot drive the terminal.\n"
     "\n"
     "An export is built hidden beside PATH and named only when it is whole:\n"
-    "stopped by a signal, out of memory or a failed write, it leaves nothing.\n";
+    "stopped by a signal, out of memory or a failed write, it leaves nothing.\n"
+    "\n"
+    "When standard output cannot take all that is printed, as on a full disk, a\n"
+    "message on standard error says so and the exit status is not 0: what has\n"
+    "arrived is then not the whole answer.\n";
 
 bool StdoutIsTerminal() {
 #if defined(_WIN32)
@@ -76,7 +81,8 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   // Into a pipe or a file, output goes in few large writes; a terminal keeps
-  // its lines as they come.
+  // its lines as they come. The last of the large writes, often the only one,
+  // is made by FinishOutput, which learns whether it succeeded.
   static char output[size_t{1} << 16];
   if (!StdoutIsTerminal()) std::setvbuf(stdout, output, _IOFBF, sizeof output);
 #if defined(__GLIBC__)
@@ -149,6 +155,29 @@
   }
 }
 
+// Ends every run: writes out what stdout still buffers, and gives the exit
+// status, which is `status` when all of the output was written. Left to the
+// program's exit, a failed write would go unseen and a cut-off answer would
+// pass for a whole one. A `status` that tells of a failure already is kept.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // A write may have failed earlier although this last one succeeds: the
+  // stream remembers that it did, but not why.
+  if (flushed && std::ferror(stdout) == 0) return status;
+
+  const char* const failure = "zu_kirdo_dump: cannot write the output";
+  if (reason != 0) {
+    errno = reason;
+    std::perror(failure);
+  } else {
+    std::fputs(failure, stderr);
+    std::fputc('\n', stderr);
+  }
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -156,7 +185,7 @@
 // program's paths and texts are UTF-8 there.
 int wmain(int argc, wchar_t** argv) {
   SetUpOutput();
-  return SayingOutOfMemory([&] {
+  const int status = SayingOutOfMemory([&] {
     std::vector<std::string> args;
     for (int k = 1; k < argc; ++k) {
       const int bytes = WideCharToMultiByte(CP_UTF8, 0, argv[k], -1, nullptr, 0, nullptr, nullptr);
@@ -167,10 +196,13 @@
     }
     return Run(args);
   });
+  return FinishOutput(status);
 }
 #else
 int main(int argc, char** argv) {
   SetUpOutput();
-  return SayingOutOfMemory([&] { return Run(std::vector<std::string>(argv + 1, argv + argc)); });
-}
-#endif
+  const int status =
+      SayingOutOfMemory([&] { return Run(std::vector<std::string>(argv + 1, argv + argc)); });
+  return FinishOutput(status);
+}
+#endif
